RowFrame works out a corner's angle and the directions of its new points in code that is interleaved with the handling of the optional corner cache. A frame with a cache and one without follow different paths through the same steps, and the directions are written to the frame and then copied back into the cache. That makes the geometry hard to read and easy to change on one path but not the other. Rework this so that both kinds of frame share one path, with the corner geometry separate from the cache handling. The rows produced must stay identical bit for bit.

Two steps of the frame's construction care about a single corner. `measure_corners` finds the angle of the unmeshed region at each position, and `make_raws` turns that angle and a sector count into the directions of the new points. Both steps also serve the optional corner cache, and today the cache handling is threaded through the arithmetic instead of sitting around it.

In `measure_corners` the pointer from `at.kept(i)` is tested twice. The first test compares the stored positions, copies the stored angle, computes the sector count and continues; on a mismatch it resets the record with `valid` set to false. The angle is then computed inline, and a second test stores it and sets `valid` to true. The assignment to `s[i]` therefore appears twice, and the record passes through a half-filled state for no reason.

`make_raws` has the same shape on a larger scale. If the kept corner already has directions for `si` sectors, one loop feeds them to `add_raw`, choosing the stretch by the parity of the place. Otherwise another loop computes them and feeds `add_raw` in an order that has to match that parity. Afterwards `std::copy` takes the directions back out of `dir_` to fill the corner. The rule that diagonal points sit at odd places is thus written once as an index test and once as a sequence of calls, and nothing ties the two together.

The cause is that a missing cache is represented by a null pointer, so each step needs a branch for it. `RowFrameCache::Corner` already holds exactly what both steps produce: positions, angle, stretch, sector count and up to five directions. If a frame without a cache uses a blank record of that type on the stack, both steps can always work on a record and the null case disappears. The accessor in `Layout` then returns a reference, either to the kept corner or to the blank one that the caller supplies.

The blank record has to be declared inside the loop, once per position. A single scratch record shared by all positions looks cheaper, but it would be wrong. In `make_raws` the test for reusable directions is only whether `corner.sectors` equals `si`, so a scratch record filled at one position would pass that test at the next position with the same sector count and hand over the wrong directions. A fresh record has `sectors` at 0 and `valid` at false, so it always leads to a computation.

I also consider giving a frame without a cache a private vector of corners. That would be correct and would let the second step reuse what the first one measured. It costs an allocation with five directions per position for data that is read once, though, and the angles already live in `at.theta`. The local record is simpler, and `make_fan` takes the angle as an argument, so it does not depend on the record having been measured.

The geometry moves into small free functions next to `sectors`. `measured_at` holds the bitwise comparison of the three positions. `measure_corner` computes the angle and assigns the whole record at once, which also clears any directions kept for the old positions by setting the sector count to 0. `make_fan` fills the directions, the stretch and the sector count. `fan_size` gives the number of points for a sector count, which is now written as `2 * s[i] - 3` where the raw points are counted and as `2 * si - 3` in the loop over kept directions.

Bitwise identity is the main constraint, because an exact convexity test probably judges the cells made from these points, and a last-bit difference could tip a marginal cell. I therefore keep each expression in its present form: `k * theta / s` for the boundary directions, `(k - 1 + 0.5) * theta / s` for the diagonals, and the same operand order in the `atan2` call. The `towards` lambda currently writes `std::cos(phi)` and `std::sin(phi)` twice each; I take each value once and use it twice, which feeds the same numbers into the same products.

Take a concave corner with previous position (0, -1), own position (0, 0) and next position (1, 0). The present lines compute `atan2(-1, 0)`, which is -π/2, and add 2π to get 3π/2. Rounding 3π/2 over a quarter turn gives 3 sectors. Assuming the target size adds none, `make_raws` emits three directions: towards π, which is (-1, 0); towards 3π/4, the diagonal; and towards π/2, which is (0, 1). The stretch is 1/cos(π/4), about 1.414.

With the new lines `measure_corner` stores the same 3π/2, and `make_fan` writes the same three directions into places 0, 1 and 2 of the record. The one copying loop then gives places 0 and 2 a stretch of 1 and place 1 the stretch of about 1.414, marking only place 1 as diagonal. Whether the record belongs to a cache or to the stack makes no difference to these values.

For a straight corner, with the previous position moved to (-1, 0), the angle is π and the count is 2. Both forms make one point, towards π/2, with a stretch of 1. A stretch of about 1.414 is computed here as well but applies to no point, because there is no diagonal. A position with a single sector still leaves the loop at `si < 2`, and `fan_size` returns 0 for it, so the counted size agrees with the number written.

The early exit that records `stop_` and returns false stays ahead of the fan, so the division by `len` still happens only after that check. The clamp is kept as `!(corner.stretch <= 2.0)`, which also turns a NaN into 2. Sector counts are at most 4, so a fan has at most five points and fits the `dirs` array. When a cached corner has directions for another sector count, `make_fan` overwrites them and updates `sectors`, as happens now.

Callers should notice nothing. The surface paver passes its corner cache when it builds a frame, while tests also build frames without one, so both forms are really in use and have to agree. No declaration that they depend on changes, and the cache record keeps its fields and their meaning.

A useful test builds a frame over one loop three times: without a cache, with an empty cache, and again with the cache the second frame filled. With equal heights, all three rows should have equal new points, compared exactly and not within a tolerance. The loop should include a straight corner, a concave one and a row end, and a further case should change the target size between two frames that share a cache, so that a corner's sector count changes while its positions do not.

@@ -21,6 +21,41 @@
 
 Point2 sub(const Point2& a, const Point2& b) { return {a[0] - b[0], a[1] - b[1]}; }
 double norm(const Point2& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// Whether the corner was measured at these positions (previous, own and next), the same bits.
+bool measured_at(const RowFrameCache::Corner& corner, const std::array<Point2, 3>& here) {
+  return corner.valid && std::memcmp(corner.at.data(), here.data(), sizeof here) == 0;
+}
+
+// Measures the angle of the unmeshed region at the corner; directions made before are dropped.
+void measure_corner(RowFrameCache::Corner& corner, const std::array<Point2, 3>& here) {
+  const Point2 e = sub(here[0], here[1]), f = sub(here[2], here[1]);
+  double t = std::atan2(f[0] * e[1] - f[1] * e[0], f[0] * e[0] + f[1] * e[1]);
+  if (t < 0.0) t += 2.0 * std::numbers::pi;
+  corner = {here, t, 0, 0, {}, true};
+}
+
+// The points a position of s sectors makes: none at a row end, else s − 1 Q points with a D point
+// between each two.
+constexpr std::size_t fan_size(int s) { return s < 2 ? 0 : static_cast<std::size_t>(2 * s - 3); }
+
+// Makes the corner's directions for s ≥ 2 sectors of the angle theta, which opens from the unit
+// direction u to the next position: Q points at even places, D points at odd ones, and the
+// stretch of the D points.
+void make_fan(RowFrameCache::Corner& corner, const Point2& u, double theta, int s) {
+  const auto towards = [&](double phi) {
+    const double cosine = std::cos(phi), sine = std::sin(phi);
+    return Point2{u[0] * cosine - u[1] * sine, u[0] * sine + u[1] * cosine};
+  };
+  std::size_t made = 0;
+  for (int k = s - 1; k >= 1; --k) {
+    corner.dirs[made++] = towards(k * theta / s);
+    if (k > 1) corner.dirs[made++] = towards((k - 1 + 0.5) * theta / s);
+  }
+  corner.stretch = std::fabs(1.0 / std::cos(theta / (2.0 * s)));
+  if (!(corner.stretch <= 2.0)) corner.stretch = 2.0;  // and NaN
+  corner.sectors = s;
+}
 
 // Sector count from the angle: the nearest quarter turn, ends below 2 (and NaN) as 1, at most 4.
 int sectors(double theta) {
@@ -64,8 +99,10 @@
   std::vector<int> s;
   std::size_t cells = 0;  // the cells the row makes
 
-  // The kept corner of position i, or none without a cache.
-  RowFrameCache::Corner* kept(std::size_t i) const { return cache ? &cache->corners[entries[i]] : nullptr; }
+  // The kept corner of position i, or the caller's own without a cache.
+  RowFrameCache::Corner& corner(std::size_t i, RowFrameCache::Corner& own) const {
+    return cache ? cache->corners[entries[i]] : own;
+  }
 };
 
 RowFrame::RowFrame(const FrontStore& front, std::uint32_t head, std::span<const Point2> points,
@@ -122,26 +159,12 @@
   std::vector<double>& theta = at.theta;
   std::vector<int>& s = at.s;
   for (std::size_t i = 0; i < n_; ++i) {
-    const Point2 &a = P[prev(i)], &b = P[i], &c = P[next(i)];
-    at.length[i] = norm(sub(c, b));
-    RowFrameCache::Corner* corner = at.kept(i);
-    if (corner) {
-      const std::array<Point2, 3> here{a, b, c};
-      if (corner->valid && std::memcmp(corner->at.data(), here.data(), sizeof here) == 0) {
-        theta[i] = corner->theta;
-        s[i] = sectors(theta[i]);
-        continue;
-      }
-      *corner = {here, 0, 0, 0, {}, false};
-    }
-    const Point2 e = sub(a, b), f = sub(c, b);
-    double t = std::atan2(f[0] * e[1] - f[1] * e[0], f[0] * e[0] + f[1] * e[1]);
-    if (t < 0.0) t += 2.0 * std::numbers::pi;
-    theta[i] = t;
-    if (corner) {
-      corner->theta = t;
-      corner->valid = true;
-    }
+    const std::array<Point2, 3> here{P[prev(i)], P[i], P[next(i)]};
+    at.length[i] = norm(sub(here[2], here[1]));
+    RowFrameCache::Corner own;
+    RowFrameCache::Corner& corner = at.corner(i, own);
+    if (!measured_at(corner, here)) measure_corner(corner, here);
+    theta[i] = corner.theta;
     s[i] = sectors(theta[i]);
   }
 }
@@ -182,7 +205,7 @@
   first_.assign(n + 1, 0);
   std::size_t raws_made = 0, cells_made = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] >= 2) raws_made += static_cast<std::size_t>(2 * s[i] - 3);
+    raws_made += fan_size(s[i]);
     cells_made += s[i] == 1 ? 1 : static_cast<std::size_t>(s[i] - 2) + (s[next(i)] != 1 ? 1 : 0);
   }
   at.cells = cells_made;
@@ -190,12 +213,6 @@
   stretch_.resize(raws_made);
   stretched_.resize(raws_made);
   std::uint32_t made = 0;  // raw points made so far
-  const auto add_raw = [&](const Point2& d, double stretch, bool diagonal) {
-    dir_[made] = d;
-    stretch_[made] = stretch;
-    stretched_[made] = diagonal ? 1 : 0;
-    ++made;
-  };
   for (std::size_t i = 0; i < n; ++i) {
     first_[i] = made;
     const int si = s[i];
@@ -205,29 +222,18 @@
       stop_ = i;
       return false;
     }
-    // Q points at even places, D points between them.
-    RowFrameCache::Corner* corner = at.kept(i);
-    if (corner && corner->sectors == si) {
-      for (int j = 0; j < 2 * si - 3; ++j)
-        add_raw(corner->dirs[j], j % 2 == 1 ? corner->stretch : 1.0, j % 2 == 1);
-      continue;
-    }
-    const Point2 edge = sub(P[next(i)], P[i]);
-    const Point2 u{edge[0] / len, edge[1] / len};
-    double c = std::fabs(1.0 / std::cos(theta[i] / (2.0 * si)));
-    if (!(c <= 2.0)) c = 2.0;  // and NaN
-    const auto towards = [&](double phi) {
-      return Point2{u[0] * std::cos(phi) - u[1] * std::sin(phi), u[0] * std::sin(phi) + u[1] * std::cos(phi)};
-    };
-    const std::uint32_t from = made;
-    for (int k = si - 1; k >= 1; --k) {
-      add_raw(towards(k * theta[i] / si), 1.0, false);
-      if (k > 1) add_raw(towards((k - 1 + 0.5) * theta[i] / si), c, true);
-    }
-    if (corner) {
-      std::copy(dir_.begin() + from, dir_.begin() + made, corner->dirs.begin());
-      corner->stretch = c;
-      corner->sectors = si;
+    // Blank at each position: directions are used again by their sector count alone.
+    RowFrameCache::Corner own;
+    RowFrameCache::Corner& corner = at.corner(i, own);
+    if (corner.sectors != si) {
+      const Point2 edge = sub(P[next(i)], P[i]);
+      make_fan(corner, {edge[0] / len, edge[1] / len}, theta[i], si);
+    }
+    for (std::size_t j = 0; j < fan_size(si); ++j, ++made) {
+      const bool diagonal = j % 2 == 1;
+      dir_[made] = corner.dirs[j];
+      stretch_[made] = diagonal ? corner.stretch : 1.0;
+      stretched_[made] = diagonal ? 1 : 0;
     }
   }
   first_[n] = made;
